When the video stream's time stamps jump backwards, the preview's reported frame rate stays at 0 until they catch up with the older ones, and then reads far too high. The rate should recover from the second frame after such a jump, so that the figure can be trusted.

The rate in Counts comes from the first and last entries of m_recentStampsUs, so it only makes sense while that window is in ascending order. OnFrame appends every stamp and trims the front only when the new stamp is more than FPS_WINDOW_US ahead of it. After a step back past the front, the difference to the front is negative, so nothing is trimmed. The window then grows with each frame, and a negative span gives 0 fps until the stamps pass the old front.

Take stamps 10000000 and 11000000, then 0, 500000 and so on in steps of 500000. At 500000 the present lines compute a span of -9500000 and report 0. At 10500000 the window holds 24 stamps over a span of 500000, which gives 46 fps for a stream running at 2. If stamps later than the new one leave the window first, 0 stands alone and gives 0, 500000 gives 2 fps, and 10500000 still gives 2.

I could clear the whole window on any backward stamp, but a single frame slightly out of order would then drop the rate to 0. Removing only the later stamps from the back handles both cases. For 0, 40000, 80000, 60000 the window becomes 0, 40000, 60000 and gives about 33.3 fps, where today three intervals over 60000 give 50. Clamping the result in Counts would hide the wrong figure but leave the window growing.

The removal has to follow the interval bookkeeping, which probably reads the previous stamp from back(), so that the chart still gets its negative interval. Equal stamps stay, and a span of zero still gives 0. The comment in Counts about backward stamps has to change, because the span can no longer be negative. A test should pin down the rate on the first and second frames after a large step back, the rate once the stamps pass the old front, and a small step back that keeps the earlier stamps.

@@ -59,9 +59,16 @@
                 m_intervalsUs.pop_front();
             }
         }
+        // After a step back, the stamps later than the new one leave the window, so it stays in
+        // ascending order and the rate follows the stream as it runs now: after 10000000 and
+        // 11000000, a frame stamped 0 is alone in the window, and the next frame gives a rate again.
+        // The interval above is taken first and stays negative.
+        while (!m_recentStampsUs.empty() && m_recentStampsUs.back() > stamp) {
+            m_recentStampsUs.pop_back();
+        }
         m_recentStampsUs.push_back(stamp);
-        // Two stamps always stay, so a slow stream still has a rate: frames stamped 0 and 2000000
-        // are both kept and give 0.5 fps.
+        // Trimming the old end leaves two stamps, so a slow stream still has a rate: frames stamped
+        // 0 and 2000000 are both kept and give 0.5 fps.
         while (m_recentStampsUs.size() > 2 && stamp - m_recentStampsUs.front() > FPS_WINDOW_US) {
             m_recentStampsUs.pop_front();
         }
@@ -125,7 +132,8 @@
     if (m_recentStampsUs.size() >= 2) {
         const std::int64_t span = m_recentStampsUs.back() - m_recentStampsUs.front();
         // N stamps enclose N - 1 intervals: 31 stamps spanning 1000000 us give 30 fps. A span of
-        // zero or less, from equal or backward stamps, gives 0.
+        // zero, from equal stamps, gives 0; it is never negative, as OnFrame keeps the stamps in
+        // ascending order.
         counts.fps = span > 0 ? static_cast<double>(m_recentStampsUs.size() - 1) * 1e6 / static_cast<double>(span) : 0;
     }
     return counts;
